The control tests check the bit-button layout, the panel's bevels and caption, and the image's icon at one size each, and the bevels at five diagonal points. Code with hard-coded positions, or a bevel with a broken side, would still pass.

Run these four tests at several sizes. Check the bevels along all four sides, except for the two corner pixels where the colours meet, and check that the whole area inside them shows the face. Cover the icon with Stretch on and off, and in a box smaller than the icon. Control behaviour stays unchanged.

The four geometry tests state rules that should hold for any size, but each of them tries one size. MarginAndSpacingPlaceGlyphAndCaption uses a 77 by 27 face, the bevel test a 40 by 30 panel, the caption test a 120 by 40 panel, and the icon test a 65 by 57 box. With one size, a test cannot distinguish a position computed from the size from a constant that happens to be right for it.

The layout test shows this most clearly. In its four cases the glyph's y is 4, because (27 - 18) / 2 rounds down to 4. A TBitBtn::LayOut that returned 4 for every face height would pass. On a 40-high face the right answer is (40 - 18) / 2 = 11, so a second height is enough to expose such a constant.

The bevel test has a second weakness, which is where it looks. It reads the pixels (0,0), (1,1), (2,2), (38,28) and (39,29), which all lie near two opposite corners. For bvLowered with bvRaised it expects shadow, highlight, face, shadow and highlight there. A panel that paints those few pixels correctly but leaves out the rest of its top side still satisfies all five comparisons.

The icon test sets Stretch to true and never to false. TImage promises to draw the icon at its natural size at the top-left corner whatever the box's size or Stretch, so half of the Stretch promise is untested. The box is also larger than the icon in both directions, so nothing shows what happens when the icon does not fit.

For the layout I give each case its own face instead of writing a second test. The rules are the same, and a row per rule and face keeps the expected numbers next to each other. I pick 128 by 40 for the second face because the divisions come out exact: 128 - 42 = 86 halves to 43, and 128 - 38 = 90 splits into three parts of 30. The wide rows therefore do not depend on a rounding choice that the interface does not state.

Take margin -1 and spacing -1 as an example. On the 77 by 27 face the glyph belongs at (13, 4) and the caption rectangle at x 44 with width 20 and height 27, which is what the test expects today. On the 128 by 40 face the same rule gives a glyph at (30, 11) and a caption at x 78, width 20, height 40. An implementation tuned to the first face passes the present row and fails the new one.

For the bevels I want to compare whole sides. guitest::boundsOfNot already returns an empty rectangle when every pixel of an area has a given colour, so a side is just a one-pixel-wide area passed to it. A small helper, ExpectRing, takes the image, the ring's distance from the edge and the two colours, and checks the top, left, bottom and right sides. Listing more sample points would be the smaller step, but it would still leave gaps between the points.

The two corners where the colours meet need care. At the top right the top side meets the right side, and at the bottom left the left side meets the bottom side. Which colour wins there is a drawing detail that the present test does not settle, so I leave those two pixels of each ring out. The top-left and bottom-right pixels stay in, because both sides that meet there share a colour. The present points (0,0), (1,1), (w-2,h-2) and (w-1,h-1) therefore remain covered.

The table then describes two rings instead of five points. The case bvNone with bvLowered matters here: the present row expects shadow at (0,0) and highlight at the last pixel, with the face at (1,1). The inner bevel thus moves to the edge when there is no outer one. In the new table its first ring is shadow and highlight and its second ring is the face. The area inside both rings must be entirely face, which includes the old point (2,2).

On a 24 by 50 panel with bvLowered and bvRaised, the top side of the first ring covers x 0 to 22 at y 0 in shadow, and its right side covers y 1 to 49 at x 23 in highlight. The present code never looks at such a panel. I also run 185 by 161, and I assert that the grabbed image has the panel's size, since the ring positions are derived from the image.

The caption test can keep one panel and resize it. It first checks at each size that only the face shows inside the two-pixel border, then sets the caption and checks each size again. The expected centre becomes half the width and half the height, which is still (60, 20) at 120 by 40 and becomes (100, 30) at 200 by 60. The tolerances of 2 and 3 pixels stay as they are. All widths and heights are even, so centring should probably move the text by whole pixels, and the font's rounding should not differ between sizes.

For the icon I loop over both Stretch values and three boxes: the present 65 by 57, a wide 100 by 40, and 20 by 24. The rule that all ink stays inside the 32 by 32 square remains for every box. In the smallest box that rule is trivially true, so the pixel comparison does the work there. It runs over the part of the icon that fits, 20 by 24 pixels. An icon shrunk to fit the box would most likely differ from the unscaled pixels and fail.

The comparison loop must not read outside the grabbed image when the box is smaller than the icon, so its bounds come from the intersection of both rectangles. I also assert that the icon is 32 by 32, because the square in the ink check relies on that size, and the program documents PROGRAM_ICON with it. As today, only fully opaque icon pixels are compared.

With several sizes per test, a bare failure message would not say which one broke. SCOPED_TRACE reports the size with every failure inside a loop, along with the bevel names or the Stretch value where they vary, and the layout messages gain the face width. The checks that reject bvSpace and NONE are independent of size and stay as they are. I do not construct a TBitBtn here, since it probably expects a real window in its context, and the static LayOut is enough to pin the geometry.

@@ -27,28 +27,50 @@
   entry->set(c, value);
 }
 
+// Checks the four sides of the one-pixel ring `inset` pixels inside the image's edge. The top-right
+// and bottom-left corner pixels, where the two colours meet, are left out.
+void ExpectRing(const QImage& image, int inset, const QColor& topLeft, const QColor& bottomRight) {
+  const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+  const QRect upper = ring.adjusted(0, 0, -1, -1), lower = ring.adjusted(1, 1, 0, 0);
+  const auto filled = [&image](const QRect& side, const QColor& want) {
+    return guitest::boundsOfNot(image, want, side).isEmpty();
+  };
+  EXPECT_TRUE(filled(QRect(upper.topLeft(), QSize(upper.width(), 1)), topLeft)) << "top " << inset;
+  EXPECT_TRUE(filled(QRect(upper.topLeft(), QSize(1, upper.height())), topLeft))
+      << "left " << inset;
+  EXPECT_TRUE(filled(QRect(lower.bottomLeft(), QSize(lower.width(), 1)), bottomRight))
+      << "bottom " << inset;
+  EXPECT_TRUE(filled(QRect(lower.topRight(), QSize(1, lower.height())), bottomRight))
+      << "right " << inset;
+}
+
 TEST(BitButtonLayout, MarginAndSpacingPlaceGlyphAndCaption) {
-  const QSize face(77, 27), glyph(18, 18);
+  const QSize narrow(77, 27), wide(128, 40), glyph(18, 18);
   const int caption = 20;
-  // Face 77 by 27, glyph 18 by 18, caption 20 wide; the glyph is centred vertically at (27 - 18) /
-  // 2 = 4 in every case. With margin -1 and spacing 4, the 42-wide group centres at (77 - 42) / 2
-  // = 17. With both -1, the free 39 pixels split in three, 13 each, putting the caption at 13 + 18
-  // + 13 = 44.
+  // Every case has the 18 by 18 glyph and the 20-wide caption. The glyph is centred vertically, at
+  // (27 - 18) / 2 = 4 or (40 - 18) / 2 = 11. With margin -1 and spacing 4, the 42-wide group
+  // centres at (77 - 42) / 2 = 17 or (128 - 42) / 2 = 43. With both -1, the free 39 or 90 pixels
+  // split in three, 13 or 30 each, putting the caption at 13 + 18 + 13 = 44 or 30 + 18 + 30 = 78.
   const struct {
     const char* name;
+    QSize face;
     int margin, spacing;
     QPoint glyphAt;
     QRect captionIn;
   } cases[] = {
-      {"margin, caption centred right of the glyph", 2, -1, {2, 4}, {20, 0, 57, 27}},
-      {"margin and spacing", 2, 4, {2, 4}, {24, 0, 20, 27}},
-      {"both centred", -1, 4, {17, 4}, {39, 0, 20, 27}},
-      {"free width shared", -1, -1, {13, 4}, {44, 0, 20, 27}},
+      {"margin, caption centred right of the glyph", narrow, 2, -1, {2, 4}, {20, 0, 57, 27}},
+      {"margin and spacing", narrow, 2, 4, {2, 4}, {24, 0, 20, 27}},
+      {"both centred", narrow, -1, 4, {17, 4}, {39, 0, 20, 27}},
+      {"free width shared", narrow, -1, -1, {13, 4}, {44, 0, 20, 27}},
+      {"margin, caption centred right of the glyph", wide, 2, -1, {2, 11}, {20, 0, 108, 40}},
+      {"margin and spacing", wide, 2, 4, {2, 11}, {24, 0, 20, 40}},
+      {"both centred", wide, -1, 4, {43, 11}, {65, 0, 20, 40}},
+      {"free width shared", wide, -1, -1, {30, 11}, {78, 0, 20, 40}},
   };
   for (const auto& c : cases) {
-    const TBitBtn::Layout layout = TBitBtn::LayOut(face, glyph, caption, c.margin, c.spacing);
-    EXPECT_EQ(layout.glyph, c.glyphAt) << c.name;
-    EXPECT_EQ(layout.caption, c.captionIn) << c.name;
+    const TBitBtn::Layout layout = TBitBtn::LayOut(c.face, glyph, caption, c.margin, c.spacing);
+    EXPECT_EQ(layout.glyph, c.glyphAt) << c.name << ", face width " << c.face.width();
+    EXPECT_EQ(layout.caption, c.captionIn) << c.name << ", face width " << c.face.width();
   }
 }
 
@@ -84,30 +106,34 @@
 
 TEST(Panel, OuterThenInnerBevelAroundTheFace) {
   const QColor shadow = ColorOf(SystemColor::BtnShadow), light = ColorOf(SystemColor::BtnHighlight);
+  const QColor face = ColorOf(SystemColor::BtnFace);
   const struct {
     const char* outer;
     const char* inner;
-    // Colours at (0,0), (1,1), (2,2), (w-2,h-2), (w-1,h-1); invalid: the face.
-    QColor at[5];
+    // The ring at the edge, then the one inside it: each top and left, then bottom and right.
+    QColor rings[2][2];
   } cases[] = {
-      {"bvLowered", "bvRaised", {shadow, light, {}, shadow, light}},
-      {"bvRaised", "bvNone", {light, {}, {}, {}, shadow}},
-      {"bvNone", "bvLowered", {shadow, {}, {}, {}, light}},
-      {"bvNone", "bvNone", {{}, {}, {}, {}, {}}},
+      {"bvLowered", "bvRaised", {{shadow, light}, {light, shadow}}},
+      {"bvRaised", "bvNone", {{light, shadow}, {face, face}}},
+      {"bvNone", "bvLowered", {{shadow, light}, {face, face}}},
+      {"bvNone", "bvNone", {{face, face}, {face, face}}},
   };
   for (const auto& c : cases) {
     TPanel panel({});
     panel.setPalette(pellory::shell::ControlPalette(SystemColor::BtnFace));
-    panel.resize(40, 30);
     SetStored(panel, "BevelOuter", QString::fromLatin1(c.outer));
     SetStored(panel, "BevelInner", QString::fromLatin1(c.inner));
-    const QImage image = guitest::grabImage(&panel);
-    // On the 40 by 30 panel, (38,28) and (39,29) are the points (w-2,h-2) and (w-1,h-1).
-    const QPoint points[] = {{0, 0}, {1, 1}, {2, 2}, {38, 28}, {39, 29}};
-    for (int i = 0; i < 5; ++i) {
-      // An invalid colour in the table means the point must show the face.
-      const QColor want = c.at[i].isValid() ? c.at[i] : ColorOf(SystemColor::BtnFace);
-      EXPECT_EQ(image.pixelColor(points[i]), want) << c.outer << "/" << c.inner << " at " << i;
+    for (const QSize size : {QSize(40, 30), QSize(24, 50), QSize(185, 161)}) {
+      SCOPED_TRACE(testing::Message() << c.outer << "/" << c.inner << " at " << size.width() << "x"
+                                      << size.height());
+      panel.resize(size);
+      const QImage image = guitest::grabImage(&panel);
+      ASSERT_EQ(image.size(), size);
+      for (int inset = 0; inset < 2; ++inset)
+        ExpectRing(image, inset, c.rings[inset][0], c.rings[inset][1]);
+      // Inside both rings only the face shows.
+      const QRect inside = image.rect().adjusted(2, 2, -2, -2);
+      EXPECT_TRUE(guitest::boundsOfNot(image, face, inside).isEmpty());
     }
   }
   TPanel panel({});
@@ -117,40 +143,56 @@
 TEST(Panel, ACaptionIsDrawnInTheMiddle) {
   TPanel panel({});
   panel.setPalette(pellory::shell::ControlPalette(SystemColor::BtnFace));
-  panel.resize(120, 40);
   const QColor face = ColorOf(SystemColor::BtnFace);
-  const QRect inside(2, 2, 116, 36);
-  // With no caption, nothing but the face shows inside the 2-pixel border.
-  EXPECT_TRUE(guitest::boundsOfNot(guitest::grabImage(&panel), face, inside).isEmpty());
+  // The ink on the panel at the given size, inside the 2-pixel border.
+  const auto inkAt = [&](const QSize& size) {
+    panel.resize(size);
+    const QRect inside = panel.rect().adjusted(2, 2, -2, -2);
+    return guitest::boundsOfNot(guitest::grabImage(&panel), face, inside);
+  };
+  const QSize sizes[] = {{120, 40}, {200, 60}, {90, 100}};
+  // With no caption, nothing but the face shows inside the border.
+  for (const QSize& size : sizes) EXPECT_TRUE(inkAt(size).isEmpty()) << size.width();
   SetStored(panel, "Caption", QStringLiteral("Panel"));
-  const QRect ink = guitest::boundsOfNot(guitest::grabImage(&panel), face, inside);
-  ASSERT_FALSE(ink.isEmpty());
-  // The ink's centre should match the panel's centre, (60, 20).
-  EXPECT_NEAR(ink.center().x(), 60, 2);
-  EXPECT_NEAR(ink.center().y(), 20, 3);
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QRect ink = inkAt(size);
+    ASSERT_FALSE(ink.isEmpty());
+    // The ink's centre should match the panel's centre.
+    EXPECT_NEAR(ink.center().x(), size.width() / 2, 2);
+    EXPECT_NEAR(ink.center().y(), size.height() / 2, 3);
+  }
 }
 
 TEST(Image, AnIconKeepsItsNaturalSizeAtTheTopLeft) {
   TImage image({});
-  SetStored(image, "Stretch", true);
   SetStored(image, "Picture.Icon", QStringLiteral("PROGRAM_ICON"));
-  image.resize(65, 57);
   // A magenta background makes every pixel the image draws stand out.
   image.setAutoFillBackground(true);
   QPalette palette;
   palette.setColor(QPalette::Window, Qt::magenta);
   image.setPalette(palette);
-  const QImage drawn = guitest::grabImage(&image);
-  const QRect ink = guitest::boundsOfNot(drawn, Qt::magenta);
-  EXPECT_FALSE(ink.isEmpty());
-  // Stretch is on, yet all ink stays in the icon's 32 by 32 box at the top left.
-  EXPECT_TRUE(QRect(0, 0, 32, 32).contains(ink)) << ink.width() << "x" << ink.height();
   const QImage icon = image.Icon();
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (qAlpha(icon.pixel(x, y)) == 255) {
-        ASSERT_EQ(drawn.pixel(x, y), icon.pixel(x, y)) << x << "," << y;
-      }
+  ASSERT_EQ(icon.size(), QSize(32, 32));
+  for (const bool stretch : {true, false})
+    for (const QSize size : {QSize(65, 57), QSize(100, 40), QSize(20, 24)}) {
+      SCOPED_TRACE(testing::Message() << "Stretch " << stretch << " at " << size.width() << "x"
+                                      << size.height());
+      SetStored(image, "Stretch", stretch);
+      image.resize(size);
+      const QImage drawn = guitest::grabImage(&image);
+      const QRect ink = guitest::boundsOfNot(drawn, Qt::magenta);
+      EXPECT_FALSE(ink.isEmpty());
+      // With Stretch on or off, all ink stays in the icon's 32 by 32 box at the top left.
+      EXPECT_TRUE(QRect(0, 0, 32, 32).contains(ink)) << ink.width() << "x" << ink.height();
+      // A box smaller than the icon cuts it off; the part that fits is not scaled.
+      const QRect shown = icon.rect().intersected(drawn.rect());
+      for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+          if (qAlpha(icon.pixel(x, y)) == 255) {
+            ASSERT_EQ(drawn.pixel(x, y), icon.pixel(x, y)) << x << "," << y;
+          }
+    }
   // A resource name with no icon behind it throws.
   EXPECT_THROW(SetStored(image, "Picture.Icon", QStringLiteral("NONE")), std::exception);
 }
